`InvoiceStore::save` is hard to follow. The check on staged amounts, the reasons for refusing a visit, the storing of the patient and the invoice's line count are all spelled out inside one long function, and the patient part depends on two lambdas that capture the locals around them. Someone changing how a patient number is chosen has to read the whole transaction first. We want each of those four parts readable on its own, with `save` calling them in today's order. Saved rows, refusals, error texts, the statements sent and the locking must stay as they are.

`save` opens a write transaction, calls `InvoiceNumbers::waitForTableLockers`, and then does the rest of its work inline. Four parts of that work have a clear beginning and end: the range check on staged amounts, the decision whether to refuse the visit, the storing of the patient, and the `InvoiceLines` upsert near the end. None of them has a name, so a reader has to reconstruct the boundaries from comments and from which locals are used where.

The patient part is the worst of the four. It builds an INSERT text, a `patientValues` lambda that captures `in`, and an `insertIfFree` lambda that captures `keyed`, the INSERT text and the first lambda. It then has an `if`/`else if` whose second condition contains a query, and inside that branch an endless `for` that leaves through either `break` or `throw`. Each piece is sound, but the rule they implement is simple and deserves to be read in one place.

The refusal part has a different awkwardness. It threads `r.refused == SaveRefusal::None` through two successive `if` statements so that a later check cannot overwrite an earlier refusal. The second condition also nests a date lookup, a call to `earlierDay` and a `CountRecords` over `LabTest`. The real rule is "the first reason wins", and early returns express that directly.

I want these parts as file-local functions in the existing anonymous namespace rather than as private members. New members would have to be declared in the class header, which other parts of the program include, and nothing here needs private access. `db()`, `workstation()`, `instance()`, `MaxAmount`, `completeVisit`, `earlierDay` and the `stagedRowCount` overload that takes a number are all public. The two checks can therefore take the store itself, while the patient and line count functions need only the `Database`.

I also considered leaving the lambdas where they are and only adding comments. That would not help much, because the difficulty is that the lambdas depend on captured state from the surrounding function. Once the insert takes the visit, the number and the `keyed` flag as parameters, its inputs are explicit and it either stores the patient or reports that the number is taken.

The amount check moves as it stands. With a staged row whose `Rate` is 100 and `Disc` is 150, the present condition matches on `Disc>Rate`, `CountRecords` returns 1 and `save` throws the DbError saying rates run from 0 to 999999999. The new function sends the same condition with the same three values and throws the same text. It is still called right after `waitForTableLockers`, so a bad amount is still reported before a missing name or age.

The refusal function takes the visit by non-const reference, because `completeVisit` fills the optional entries in place and `r.visit` must carry them back to the caller. If `completeVisit` reports a missing entry, the function returns at once. Today `&&` short-circuits before `stagedRowCount` runs in that case, so the number of queries does not change either.

For a correction that passes the first two checks, the present condition reads `Dat` from `Lab` before `earlierDay` is evaluated, whatever `today` holds. I keep that order: the date is read, `earlierDay` decides, and only then are the lines without a staged counterpart counted. Take an invoice dated the 3rd, a `today` of the 4th and one `LabTest` line whose code is no longer staged. Both versions answer `EarlierDayTests`. With a `today` of the 3rd, both answer `None` without running the count.

The patient rule has three outcomes. Suppose number 40 is proposed and free: the insert succeeds, `r.pid` is 40 and `patientWritten` is true. Suppose 40 exists and the visit is not marked `newPatient`: nothing is written and `r.pid` stays 40. Suppose `newPatient` is set and 40 is held under a name that differs by more than letter case: the next free number is taken, for example 41, and `patientWritten` becomes true. If the stored name matches ignoring case, the existing patient is used. The new function reaches each of these by returning as soon as the outcome is known.

The retry loop needs care with its bound. The present loop counts `attempt` from 0 and throws when an insert has failed with `attempt == 50`, so it makes 51 tries. I write it as a bounded loop with `attempt <= 50` and put the throw after it, which also gives 51 tries and the same "No free patient number could be taken." message. Writing `< 50` would look natural and would quietly lose one try.

Locking is what I least want to disturb. The patient must still be stored after `takeBoth`, because the savers queue on the counters, so the call sits exactly where the inline code is. The Patient table lock is still taken only when the table has no key and the dialect supplies a lock statement, and still before the first insert. Asking the dialect for that statement up front, even for a keyed table, only returns a string and sends nothing. The comments that explain these choices move with the code they describe.

`patientKeyed_` remains a cached member that `save` fills on first use, since it belongs to the store and not to one call. The local `keyed` exists only to be captured by the lambda and tested beside it, so it has no purpose afterwards, and `save` can pass `*patientKeyed_` directly.

The line count upsert goes next to `lineCountSql`, whose text it embeds. This puts the stored count beside the definition of what is counted. It binds the invoice number twice, once for the row and once for the subquery, so taking a single `invNo` parameter also removes the chance of passing two different numbers. It still runs just before the worklist signal is raised, within the same transaction.

No new behaviour needs a new test, but some cases are worth pinning if they are not already covered: a staged discount above the rate combined with an empty name, which must throw rather than refuse; a correction of an earlier day's invoice with one test dropped; and a proposed number already taken by a different name, by the same name in other letter case, and by a visit with `newPatient` false. The table without a key deserves the same patient cases, because it follows the separate lookup and insert instead of `ON CONFLICT`.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// Staging rows may come from an older program or a hand edit; none of them is billed
+// outside the amounts a test may carry.
+void requireStagedAmounts(const InvoiceStore& store) {
+    if (CountRecords(store.db(), QStringLiteral("TempLabTest"),
+                     QStringLiteral("CompN=? AND Instance=? AND (Rate<0 OR Rate>? OR Disc<0 OR "
+                                    "Disc>Rate OR NetRate<0)"),
+                     {store.workstation(), store.instance(), InvoiceStore::MaxAmount}) > 0)
+        throw DbError(QStringLiteral("A staged test has a rate or discount out of range "
+                                     "(rates run from 0 to %1, discounts from 0 to the rate); "
+                                     "correct it and save again.")
+                          .arg(static_cast<long long>(InvoiceStore::MaxAmount)));
+}
+
+// The first reason not to save `visit`, whose empty optional entries are filled on the way: a
+// required entry is missing, nothing is staged under `shownInvNo`, or a correction would drop
+// tests of an invoice from an earlier day.
+SaveRefusal firstRefusal(InvoiceStore& store, InvoiceInput& visit, bool correcting,
+                         long long shownInvNo) {
+    const SaveRefusal missing = InvoiceStore::completeVisit(visit);
+    if (missing != SaveRefusal::None) return missing;
+    if (store.stagedRowCount(shownInvNo) == 0) return SaveRefusal::Tests;
+    if (!correcting) return SaveRefusal::None;
+
+    Database& db = store.db();
+    const QDate stored =
+        db.scalar(QStringLiteral("SELECT Dat FROM Lab WHERE InvNo=?"), {shownInvNo}).toDate();
+    if (!InvoiceStore::earlierDay(stored, visit.today)) return SaveRefusal::None;
+    const long long dropped =
+        CountRecords(db, QStringLiteral("LabTest"),
+                     QStringLiteral("Invno=? AND NOT EXISTS (SELECT 1 FROM TempLabTest t WHERE "
+                                    "t.CompN=? AND t.Instance=? AND t.Code=LabTest.Code)"),
+                     {shownInvNo, store.workstation(), store.instance()});
+    return dropped > 0 ? SaveRefusal::EarlierDayTests : SaveRefusal::None;
+}
+
 // The lines of invoice `invNo` (an expression) that the day totals count: the rows
 // QTestInvGroup gives for it, counted over the joins the view is made of.
 QString lineCountSql(const QString& invNo) {
@@ -41,6 +76,15 @@
                "INNER JOIN LabTestRate ON LabTestRate.Invno = LabTest.Invno "
                "AND LabTestRate.Code = LabTest.Code WHERE LabTest.Invno = %1")
         .arg(invNo);
+}
+
+// Records how many lines invoice `invNo` has now; the day totals read this count instead of
+// the invoice's lines.
+void storeLineCount(Database& db, long long invNo) {
+    db.exec(QStringLiteral("INSERT INTO InvoiceLines (InvNo, Lines) VALUES (?, (%1)) "
+                           "ON CONFLICT (InvNo) DO UPDATE SET Lines = excluded.Lines")
+                .arg(lineCountSql(QStringLiteral("?"))),
+            {invNo, invNo});
 }
 
 // Whether Patient's numbers are its primary key (the upgrade could not add it where two
@@ -57,6 +101,51 @@
             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
             "AND c.relname = 'patient' AND con.contype = 'p'"))
         .isValid();
+}
+
+// Adds the visit's patient under `pid`; false, with nothing written, when the number is taken.
+// `keyed` is what patientTableKeyed() gives.
+bool insertPatientIfFree(Database& db, const InvoiceInput& in, long long pid, bool keyed) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO Patient (PID, Name, RefTag, RefName, Age, Gender, Address, "
+        "Contact, RDate) VALUES (?, ?, '0', '0', ?, ?, ?, ?, ?)");
+    const QVariantList values{pid, in.name, in.age, in.gender, in.address, in.contact, in.dat};
+    if (keyed)
+        return db.exec(insert + QStringLiteral(" ON CONFLICT (PID) DO NOTHING"), values) > 0;
+    if (db.scalar(QStringLiteral("SELECT 1 FROM Patient WHERE PID=?"), {pid}).isValid())
+        return false;
+    db.exec(insert, values);
+    return true;
+}
+
+// Stores the visit's patient when the register lacks it, and sets the result's patient number
+// and whether a patient was written.
+void storePatient(Database& db, SaveResult& r, bool keyed) {
+    const InvoiceInput& in = r.visit;
+    // A free number goes in under the key alone, so saves do not queue on the Patient table's
+    // lock; the patient register's lock still waits for this insert, and it for the register.
+    // A table left without its key (an older database with two patients under one number) has
+    // nothing to conflict on: there the table's lock keeps two savers apart, as before.
+    const QString lock = db.dialect().lockTableStatement(QStringLiteral("Patient"));
+    if (!keyed && !lock.isEmpty()) db.exec(lock);
+
+    r.pid = in.pid;
+    r.patientWritten = insertPatientIfFree(db, in, in.pid, keyed);
+    if (r.patientWritten || !in.newPatient) return;
+    const QString holder =
+        db.scalar(QStringLiteral("SELECT Name FROM Patient WHERE PID=?"), {in.pid}).toString();
+    if (holder.compare(in.name, Qt::CaseInsensitive) == 0) return;
+
+    // Two workstations registered different people under the same proposed number: the
+    // next free one. Not under the Patient table's lock: this save holds the table's row
+    // lock from its insert, and two savers raising theirs would deadlock; a number another
+    // transaction takes meanwhile is stepped over instead.
+    for (int attempt = 0; attempt <= 50; ++attempt) {
+        r.pid = NextNumber(db, QStringLiteral("Patient"), QStringLiteral("PID"));
+        r.patientWritten = insertPatientIfFree(db, in, r.pid, keyed);
+        if (r.patientWritten) return;
+    }
+    throw DbError(QStringLiteral("No free patient number could be taken."));
 }
 
 }  // namespace
@@ -288,38 +377,17 @@
     Transaction tx = db_.transaction(true);
     InvoiceNumbers::waitForTableLockers(db_);
 
-    // Staging rows may come from an older program or a hand edit; none of them is billed
-    // outside the amounts a test may carry.
-    if (CountRecords(db_, QStringLiteral("TempLabTest"),
-                     QStringLiteral("CompN=? AND Instance=? AND (Rate<0 OR Rate>? OR Disc<0 OR "
-                                    "Disc>Rate OR NetRate<0)"),
-                     {workstation_, instance_, MaxAmount}) > 0)
-        throw DbError(QStringLiteral("A staged test has a rate or discount out of range "
-                                     "(rates run from 0 to %1, discounts from 0 to the rate); "
-                                     "correct it and save again.")
-                          .arg(static_cast<long long>(MaxAmount)));
+    requireStagedAmounts(*this);
 
     SaveResult r;
     r.visit = input;
     const InvoiceInput& in = r.visit;
-    r.refused = completeVisit(r.visit);
-    if (r.refused == SaveRefusal::None && stagedRowCount(shownInvNo) == 0)
-        r.refused = SaveRefusal::Tests;
-    if (r.refused == SaveRefusal::None && correcting &&
-        earlierDay(
-            db_.scalar(QStringLiteral("SELECT Dat FROM Lab WHERE InvNo=?"), {shownInvNo}).toDate(),
-            in.today) &&
-        CountRecords(db_, QStringLiteral("LabTest"),
-                     QStringLiteral("Invno=? AND NOT EXISTS (SELECT 1 FROM TempLabTest t WHERE "
-                                    "t.CompN=? AND t.Instance=? AND t.Code=LabTest.Code)"),
-                     {shownInvNo, workstation_, instance_}) > 0)
-        r.refused = SaveRefusal::EarlierDayTests;
+    r.refused = firstRefusal(*this, r.visit, correcting, shownInvNo);
     if (r.refused != SaveRefusal::None) return r;
 
     const StagedTotals totals = stagedTotals();
     // Read once per store: only the login's upgrade adds the key, and windows are built after it.
     if (!patientKeyed_) patientKeyed_ = patientTableKeyed(db_);
-    const bool keyed = *patientKeyed_;
     if (!correcting) {
         // Numbers shown while staging were a preview; the counters make these final. Taken
         // before the patient: savers then queue on the counters in turn, and a patient number
@@ -328,46 +396,7 @@
         std::tie(r.invNo, r.token) = InvoiceNumbers::takeBoth(db_, in.dat);
     }
 
-    r.pid = in.pid;
-    const QString insertPatient = QStringLiteral(
-        "INSERT INTO Patient (PID, Name, RefTag, RefName, Age, Gender, Address, "
-        "Contact, RDate) VALUES (?, ?, '0', '0', ?, ?, ?, ?, ?)");
-    const auto patientValues = [&](long long pid) {
-        return QVariantList{pid, in.name, in.age, in.gender, in.address, in.contact, in.dat};
-    };
-    // A free number goes in under the key alone, so saves do not queue on the Patient table's
-    // lock; the patient register's lock still waits for this insert, and it for the register.
-    // A table left without its key (an older database with two patients under one number) has
-    // nothing to conflict on: there the table's lock keeps two savers apart, as before.
-    if (!keyed && !db_.dialect().lockTableStatement(QStringLiteral("Patient")).isEmpty())
-        db_.exec(db_.dialect().lockTableStatement(QStringLiteral("Patient")));
-    const auto insertIfFree = [&](long long pid) {
-        if (keyed)
-            return db_.exec(insertPatient + QStringLiteral(" ON CONFLICT (PID) DO NOTHING"),
-                            patientValues(pid)) > 0;
-        if (db_.scalar(QStringLiteral("SELECT 1 FROM Patient WHERE PID=?"), {pid}).isValid())
-            return false;
-        db_.exec(insertPatient, patientValues(pid));
-        return true;
-    };
-    if (insertIfFree(in.pid)) {
-        r.patientWritten = true;
-    } else if (in.newPatient &&
-               db_.scalar(QStringLiteral("SELECT Name FROM Patient WHERE PID=?"), {in.pid})
-                       .toString()
-                       .compare(in.name, Qt::CaseInsensitive) != 0) {
-        // Two workstations registered different people under the same proposed number: the
-        // next free one. Not under the Patient table's lock: this save holds the table's row
-        // lock from its insert, and two savers raising theirs would deadlock; a number another
-        // transaction takes meanwhile is stepped over instead.
-        for (int attempt = 0;; ++attempt) {
-            r.pid = NextNumber(db_, QStringLiteral("Patient"), QStringLiteral("PID"));
-            if (insertIfFree(r.pid)) break;
-            if (attempt == 50)
-                throw DbError(QStringLiteral("No free patient number could be taken."));
-        }
-        r.patientWritten = true;
-    }
+    storePatient(db_, r, *patientKeyed_);
 
     if (!correcting && db_.kind() == Dialect::Kind::Postgres) {
         storeNewAtOnce(r, totals);
@@ -450,11 +479,7 @@
                                 "l.Invno=TempLabTest.Invno AND l.Code=TempLabTest.Code) "
                                 "GROUP BY Invno, Code"),
              mine);
-    // The day totals read this count instead of the invoice's lines.
-    db_.exec(QStringLiteral("INSERT INTO InvoiceLines (InvNo, Lines) VALUES (?, (%1)) "
-                            "ON CONFLICT (InvNo) DO UPDATE SET Lines = excluded.Lines")
-                 .arg(lineCountSql(QStringLiteral("?"))),
-             {r.invNo, r.invNo});
+    storeLineCount(db_, r.invNo);
     // New and corrected invoices (back to pending) change every open worklist.
     WorklistSignal::raise(db_);
     tx.commit();
